When curl fails without printing anything, for instance because a signal killed it, the release feed error ends after "updates: curl failed: " and gives no cause. Such a failure should say that there was no message and how curl ended, so that people can diagnose it.

When the status is not a success, `fetch` converts the captured standard error with `common::utf8::lossy`, trims it and puts it after `kFailedPrefix`. That works as long as curl complains before it exits. A curl killed by a signal gets no chance to print, and another program installed under that name may simply exit with a code. The trimmed text is then empty, so the error is the prefix followed by nothing. `said` builds its sentence for people from the same message and shows the reason in parentheses, so there is no reason to show there either.

The information is already at hand: `ran->status` is an `ExitStatus`, whose `text()` gives either the exit code or the signal in words. I use it only when the trimmed complaint is empty. Appending the status to each failure would be simpler, but it would change messages that already explain themselves, and curl's own error number usually repeats the exit code. Doing this inside `said` would not work, because it receives a `ui::Error` that carries no exit status, and the log would still lack the cause. The choice therefore belongs where the error is made, in a small helper that takes the `Captured` run.

With standard error "curl: (6) Could not resolve host: x" and a newline, the message is "updates: curl failed: curl: (6) Could not resolve host: x" both before and after. With empty standard error and exit code 1, the message today is "updates: curl failed: " and becomes "updates: curl failed: no message, exit status: 1". A kill by SIGKILL gives "no message, signal: 9 (SIGKILL)" after the prefix.

Output that is only white space counts as no message, since the check comes after trimming. The new words do not begin with "curl: (", so there is no error number for `curl_words` to strip from them. The helper has to return an owned string, because the trimmed view points into a local one. A test should run a stand-in program that exits with a code and prints nothing, then pin the whole message, and also check that a printed complaint still comes through unchanged.

@@ -21,6 +21,15 @@
 constexpr std::string_view kDidNotStart = "updates: curl did not start";
 constexpr std::string_view kDidNotEnd = "updates: curl did not end";
 constexpr std::string_view kFailedPrefix = "updates: curl failed: ";
+
+// Why a curl that ran has failed: what it printed, or how it ended when it
+// printed nothing (a signal killed it, or it is not curl at all).
+std::string failure_text(const ui::desktop::Captured& ran) {
+    const std::string complaint = common::utf8::lossy(ran.err);
+    const std::string_view words = common::utf8::trim(complaint);
+    if (words.empty()) return fmt::format("no message, {}", ran.status.text());
+    return std::string(words);
+}
 
 // curl's own words without its name and error number: "curl: (6) Could not
 // resolve host: x" says "Could not resolve host: x".
@@ -78,10 +87,7 @@
         const std::string_view what = e.step == ui::desktop::ChildStep::Start ? kDidNotStart : kDidNotEnd;
         return ui::fail(e.error.context(std::string(what)));
     }
-    if (!ran->status.success()) {
-        const std::string complaint = common::utf8::lossy(ran->err);
-        return ui::fail("{}{}", kFailedPrefix, common::utf8::trim(complaint));
-    }
+    if (!ran->status.success()) return ui::fail("{}{}", kFailedPrefix, failure_text(*ran));
     return std::move(ran->out);
 }
 
